ec2_run_instances is hard to check against the parameter order it has to keep. Optional parameters, block device mappings and the Base64 encoding of the user data all sit in one body, at different levels of detail. The shared helper behind the reboot, describe and terminate builders also takes its task and progress direction in a different order from ec2_call_with, so similar calls read differently. Restructure these builders so that each one reads as a plain account of what it sends. Public signatures, parameter names, values, parameter order and result codes must stay as they are.

The order in which ec2_run_instances adds its parameters is part of its contract: requests.h spells it out, from the image id to "UserData" at the end. A maintainer who wants to confirm that order has to read past a good deal of mechanism. After the security groups there is a conditional on ec2_instance_type_name, then three null checks, then a try block that holds both a loop over the mappings and a complete Base64 encoding. Nothing there is wrong, but the sequence of parameters is buried under the details of how each one is produced.

The optional parameters show this most simply. "InstanceType", "Placement.AvailabilityZone", "KernelId" and "RamdiskId" all follow one rule: a null value means that the parameter is left out. Today that rule is written four times, once with a declaration inside the condition and three times as a comparison with nullptr. I want it stated once, in a small function addOptional, so that the builder shows four names and four values. A type outside the name table needs no special treatment, because ec2_instance_type_name already returns null for it.

It matters that addOptional tests for null and does not simply pass the value on. QueryParams::add treats a null value as an empty string, so calling it directly would send "KernelId" with an empty value where today the name is absent. With kernelId null and ramdiskId "ari-1", the present code adds only "RamdiskId", and the new code does the same. An empty but non-null zone is still sent as an empty value, since only the pointer is tested.

The mappings are a separate subject and deserve a function of their own, addMappings. I considered replacing the loop with two calls of addList, which accepts a suffix and looks made for the job. That would put every virtual name ahead of every device name, whereas the loop alternates the two for each index. It would also lose the handling of a null array with a non-zero count. So the loop moves as it is, together with the comment that explains why both names go out for each index.

As an example, take a mappingCount of 2, virtualNames null, and deviceNames holding "sdb" and "sdc". The list numbering starts at 1, so the present loop adds "BlockDeviceMapping.1.VirtualName" as an empty string, "BlockDeviceMapping.1.DeviceName" as "sdb", then the same pair for number 2 with an empty string and "sdc". The new function adds those four parameters in the same order with the same values. A count of 0 adds nothing in either form.

The user data becomes addUserData, which owns the length rule, the buffer and the call to base64_encode. Three bytes "abc" give a buffer of 5 characters, the encoder writes "YWJj" and a NUL, and "UserData" goes out as "YWJj". A null pointer with a stated length of 10 is treated as length 0, the buffer is 1 character, and "UserData" is still added with an empty value. Both results hold before and after. The function returns the encoder's code and adds the parameter only when that code is KorvanRequestErrorNone.

For memory errors I keep the single try block in the builder instead of giving each new function its own. query_list_name returns a std::string, and the encoding buffer is one as well, so both can throw std::bad_alloc. The existing catch already turns that into KorvanRequestErrorNoMemory, and it still surrounds both calls. Two catch blocks in two helpers would repeat the same conversion, and addMappings would need a result code that it otherwise has no use for. Its comment therefore says that it may throw and that its caller handles it.

There is one shortcut I deliberately leave out. After a failed add, QueryParams ignores later adds, so I could check params.result() between the steps and skip the encoding. But call.h says that ec2_call itself returns a failed add without sending, after it has set up the exchange. Returning earlier might skip work on the task that something else relies on. That would be a change of behaviour in a rare path, and this work should not include one.

The other awkward spot is instanceList. ec2_call and ec2_call_with take the credentials, the handlers and then the task, with the direction last. instanceList puts the action third, the direction sixth and the task at the very end. Someone moving between the two helpers has to relearn the order each time. I give instanceList the order of ec2_call_with, including its default of KORVAN_EC2_NO_PROGRESS, so reboot and terminate state just their action and ids, and only ec2_describe_instances names a direction, KORVAN_EC2_DOWNLOAD.

Since instanceList is private to this source file, its three calls are all that has to follow. The compiler catches a call left in the old order, because a string literal does not convert to KorvanTask*. The direction does need a look by eye, as forgetting it on the describe action would compile and silently drop its download progress. No public declaration changes, so the instance operations and the tests that call these builders keep compiling as they are.

Tests should pin down the query rather than the helpers. The useful cases are a run with an unknown type and null zone, kernel and ramdisk, where those four names are absent, and a run with one null mapping array, where the pairs stay interleaved. Two more are null user data with a non-zero length and three bytes of user data, with "UserData" added last in both. For the list actions, a check that the describe builder still reports download progress while reboot and terminate report none would cover the reordered arguments. The existing request tests probably cover part of this already, which I still have to check.

@@ -7,6 +7,44 @@
 
 #include <new>
 #include <string>
+
+namespace {
+
+// Adds a parameter that is left out of the query, name and all, when its value is null.
+void addOptional(QueryParams& params, const char* name, const char* value) {
+    if (value != nullptr)
+        params.add(name, value);
+}
+
+// Adds the virtual name and the device name of each mapping. Both parameters go out for each
+// index even if one array is null, with an empty string in its place, so the two names stay
+// paired by i. May throw std::bad_alloc, which the caller turns into a result code.
+void addMappings(QueryParams& params, Ec2Names virtualNames, Ec2Names deviceNames, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        params.add(query_list_name("BlockDeviceMapping.", i, ".VirtualName"),
+                   virtualNames != nullptr ? virtualNames[i] : "");
+        params.add(query_list_name("BlockDeviceMapping.", i, ".DeviceName"),
+                   deviceNames != nullptr ? deviceNames[i] : "");
+    }
+}
+
+// Adds the user data in Base64 and returns the encoder's result; after an error nothing is
+// added. May throw std::bad_alloc, as addMappings does.
+int addUserData(QueryParams& params, const void* userData, size_t userDataLength) {
+    // A null userData overrides the caller's length, so the encoder is not told to read bytes
+    // from null. UserData is still added, from an encoding of zero bytes.
+    const size_t length = userData != nullptr ? userDataLength : 0;
+    // Zero-filled, so that the C string passed on below ends where the encoder stopped
+    // writing: 3 bytes of user data give 4 Base64 characters.
+    std::string encoded(base64_encoded_size(length), '\0');
+    const int rc =
+        base64_encode(encoded.data(), static_cast<const unsigned char*>(userData), length);
+    if (rc == KorvanRequestErrorNone)
+        params.add("UserData", encoded.c_str());
+    return rc;
+}
+
+} // namespace
 
 // Builds the whole query first and calls ec2_call last, so an error in the try block returns
 // before any request is handed on. The result is that error or whatever ec2_call returns.
@@ -23,33 +61,15 @@
     params.add("KeyName", keyName);
     params.addList("SecurityGroup.", securityGroups, securityGroupCount);
     // A type outside the name table yields null, and the parameter is then left out of the query.
-    if (const char* typeName = ec2_instance_type_name(instanceType))
-        params.add("InstanceType", typeName);
-    if (zone != nullptr)
-        params.add("Placement.AvailabilityZone", zone);
-    if (kernelId != nullptr)
-        params.add("KernelId", kernelId);
-    if (ramdiskId != nullptr)
-        params.add("RamdiskId", ramdiskId);
+    addOptional(params, "InstanceType", ec2_instance_type_name(instanceType));
+    addOptional(params, "Placement.AvailabilityZone", zone);
+    addOptional(params, "KernelId", kernelId);
+    addOptional(params, "RamdiskId", ramdiskId);
     try {
-        for (size_t i = 0; i < mappingCount; ++i) {
-            // Both parameters go out for each index even if one array is null, with an empty
-            // string in its place, so the two names stay paired by i.
-            params.add(query_list_name("BlockDeviceMapping.", i, ".VirtualName"),
-                       virtualNames != nullptr ? virtualNames[i] : "");
-            params.add(query_list_name("BlockDeviceMapping.", i, ".DeviceName"),
-                       deviceNames != nullptr ? deviceNames[i] : "");
-        }
-        // A null userData overrides the caller's length, so the encoder is not told to read bytes
-        // from null. UserData is still added, from an encoding of zero bytes.
-        const size_t length = userData != nullptr ? userDataLength : 0;
-        // Zero-filled, so that the C string passed on below ends where the encoder stopped
-        // writing: 3 bytes of user data give 4 Base64 characters.
-        std::string encoded(base64_encoded_size(length), '\0');
-        int rc = base64_encode(encoded.data(), static_cast<const unsigned char*>(userData), length);
+        addMappings(params, virtualNames, deviceNames, mappingCount);
+        const int rc = addUserData(params, userData, userDataLength);
         if (rc != KorvanRequestErrorNone)
             return rc;
-        params.add("UserData", encoded.c_str());
     } catch (const std::bad_alloc&) {
         return KorvanRequestErrorNoMemory;
     }
@@ -59,10 +79,11 @@
 namespace {
 
 // Shared by the actions whose sole parameters are a list of instance ids; they differ in the
-// action name and in the progress direction passed on to ec2_call.
+// action name and in the progress direction passed on to ec2_call. The arguments come in the
+// order of ec2_call_with, with the same default direction.
 int instanceList(const KorvanCredentials* credentials, KorvanHandlerTable* handlers,
-                 const char* action, Ec2Names instanceIds, size_t count, int direction,
-                 KorvanTask* task) {
+                 KorvanTask* task, const char* action, Ec2Names instanceIds, size_t count,
+                 int direction = KORVAN_EC2_NO_PROGRESS) {
     QueryParams params(action);
     params.addList("InstanceId.", instanceIds, count);
     return ec2_call(credentials, handlers, task, params, direction);
@@ -74,22 +95,20 @@
                          Ec2Names instanceIds, size_t count, KorvanTask* task) {
     // The parser has no transition for a RebootInstancesResponse, so the body of a successful
     // answer yields no records.
-    return instanceList(credentials, handlers, "RebootInstances", instanceIds, count,
-                        KORVAN_EC2_NO_PROGRESS, task);
+    return instanceList(credentials, handlers, task, "RebootInstances", instanceIds, count);
 }
 
 int ec2_describe_instances(const KorvanCredentials* credentials, KorvanHandlerTable* handlers,
                            Ec2Names instanceIds, size_t count, KorvanTask* task) {
-    return instanceList(credentials, handlers, "DescribeInstances", instanceIds, count,
-                        KORVAN_EC2_DOWNLOAD, task);
+    return instanceList(credentials, handlers, task, "DescribeInstances", instanceIds, count,
+                        KORVAN_EC2_DOWNLOAD);
 }
 
 int ec2_terminate_instances(const KorvanCredentials* credentials, KorvanHandlerTable* handlers,
                             Ec2Names instanceIds, size_t count, KorvanTask* task) {
     // The answer is read item by item, with the shutdown and previous state names of each
     // instance.
-    return instanceList(credentials, handlers, "TerminateInstances", instanceIds, count,
-                        KORVAN_EC2_NO_PROGRESS, task);
+    return instanceList(credentials, handlers, task, "TerminateInstances", instanceIds, count);
 }
 
 int ec2_confirm_product_instance(const KorvanCredentials* credentials,
